Several failures in the referral tier and ranking tests are hard to diagnose. A wrong next-tier style gives no hint of which tier it belongs to, and the progress checks print a row label but not the row's inputs. One row without a next-tier card stops the remaining rows from running, and a silver tier with too few levels leads to an out-of-range read. An ordering failure in the ranking shows two amounts without their places. Failures in these checks should identify the case and show the computed result, while the expectations stay as strict as they are.

The checks in these tests are sound, but when one fails the output often does not say enough to find the cause. In the tier-number loop, the level count and the presence of a next tier carry the text "tier " and the tier number. The `styleIndex` check inside the guard carries no text at all. If it fails, gtest prints two numbers and the expressions `progress.next->styleIndex` and `*c.nextStyle`, and nothing ties them to a row.

Even where the tier number is printed, it is only half of the input. The case also has `c.tiers`, the length of the tier list, and whether a next tier is due depends on both numbers. The computed level cards are missing too. A level count that is one too high does not tell me which card is the extra one, and the names would answer that at once.

I want the context attached once per loop iteration instead of repeated on each check. `SCOPED_TRACE` does this: its text appears with any failure raised while it is in scope, so it also reaches the `styleIndex` check. Adding another `<<` to each line would work as well, but it invites the omission that already exists here. The text comes from a small helper, `describeProgress`, which gives the number of level cards, their names through `levelNames`, and the next tier's name or "no next tier".

Take tier 2 in a list of five, where the expected style index is 2. Suppose `tierProgress` returned 3 for it. At present the failure shows 3 against 2 and no tier. With the trace it also shows "tier 2, 5 tiers listed: 2 level cards, Direct Referral, Secondary Referral; next tier" followed by the name that was computed. That tells me whether the name and the index went wrong together or only the index did.

The silver checks have a different weakness. `levelNames(silver)` is compared with `EXPECT_EQ`, and the next lines read `silver.levels[0]` and `silver.levels[1]` regardless of the outcome. If the list came back with one entry, the mismatch would be reported and the test would then read past the end of the vector. That can crash the process and bury the useful message. `ASSERT_EQ` on the same values stops the test at the mismatch, and a match guarantees that both entries exist.

The progress table has nearly the opposite problem. `ASSERT_TRUE(progress.next.has_value())` sits inside the loop, so the first row without a next tier returns from the whole test and the later rows never run. Whether the fault concerns one threshold form or all of them is then unknown. I use `EXPECT_TRUE` followed by `continue`: the failure is still recorded, the empty optional is still never read, and the other rows still report. This loosens nothing, because a failed expectation fails the test just as a failed assertion does.

Every check in that loop also ends in `<< c.what`, which is a label and not the data. A trace with the label, the threshold as JSON, the members and the earned cents makes those endings redundant, so they can go. For a row labelled "bare integer" with threshold 30, 15 members and 10000 cents, a wrong fraction now prints only "bare integer" beside the two values. The trace reads "bare integer: threshold 30, 15 members, 10000 cents earned", from which the expected fraction can be worked out without opening the table. `dump()` also keeps a text threshold apart from a number, because a text is printed in quotes.

In the ranking test, the order loop compares neighbouring commissions without naming their places. If 1400 came before 5000, the output would show those two amounts and no index. I add the two places to that check, and a trace made by `describeRanking` lists each ranked member with its distance, commission and count. The first expected entry reads "[0] distance 4, commission 99999, count 0". The numbering starts at 0 so that it matches `ranked[0]` and the other indexes in the checks. The listing is most useful when the size assertion fails, since that stops the test before any entry is examined.

That ranking trace stays active until the end of the test, so it would also accompany a failure of the later checks on a missing or empty downline. I accept this because its text begins with "ranking of the 17 members", which makes clear which result it describes. Opening an extra block just to end the trace earlier would indent a good part of the test for little gain.

Both helpers belong in the unnamed namespace and use `std::to_string` and string concatenation, so no new include is needed. They handle an empty level list or an empty ranking without indexing into it, which matters because they run exactly when results may be wrong. The expected values all stay the same, so the tests should pass as before. To see the new output, it is enough to alter one expected value locally in each loop and read the failure.

@@ -44,6 +44,25 @@
     return names;
 }
 
+// What was computed, for failure messages: the level cards by name, then the next tier.
+std::string describeProgress(const TierProgress& progress) {
+    std::string text = std::to_string(progress.levels.size()) + " level cards";
+    for (const auto& name : levelNames(progress))
+        text += ", " + name;
+    text += progress.next ? "; next tier " + progress.next->name : "; no next tier";
+    return text;
+}
+
+// One line per ranked member, numbered from 0 like the indexes in the checks.
+std::string describeRanking(const std::vector<RankedMember>& ranked) {
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] distance " + std::to_string(ranked[i].distance) +
+                ", commission " + std::to_string(ranked[i].commissionCents) + ", count " +
+                std::to_string(ranked[i].count);
+    return text;
+}
+
 } // namespace
 
 // In these cases the number of level cards is the smaller of the tier number and the number of
@@ -69,8 +88,11 @@
     for (const Case& c : cases) {
         const auto progress = tierProgress(
             english(), inputs(c.tier, tierList(c.tiers, Json{{"member", 20}}, fiveRates)));
-        EXPECT_EQ(progress.levels.size(), c.levels) << "tier " << c.tier;
-        EXPECT_EQ(progress.next.has_value(), c.nextStyle.has_value()) << "tier " << c.tier;
+        // Both inputs of the row and the result go with every failure below.
+        SCOPED_TRACE("tier " + std::to_string(c.tier) + ", " + std::to_string(c.tiers) +
+                     " tiers listed: " + describeProgress(progress));
+        EXPECT_EQ(progress.levels.size(), c.levels);
+        EXPECT_EQ(progress.next.has_value(), c.nextStyle.has_value());
         // A mismatch in presence was reported by the check above. This guard only keeps the test
         // from reading an empty optional.
         if (progress.next && c.nextStyle) {
@@ -83,7 +105,8 @@
     const auto silver = tierProgress(english(), inputs(2, tierList(5)));
     ASSERT_TRUE(silver.next.has_value());
     EXPECT_EQ(silver.next->name, "Gold");
-    EXPECT_EQ(levelNames(silver),
+    // Stops here on a mismatch, because the rates below are read by index.
+    ASSERT_EQ(levelNames(silver),
               (std::vector<std::string>{"Direct Referral", "Secondary Referral"}));
     EXPECT_EQ(ratePercentText(silver.levels[0].commissionRate), "10%");
     EXPECT_EQ(ratePercentText(silver.levels[1].commissionRate), "5%");
@@ -123,15 +146,22 @@
         in.countsByLevel = {{0, c.members - c.members / 2}, {1, c.members / 2}};
         in.commissionStats = Json{{"total_earned", c.earned}};
         const auto progress = tierProgress(english(), in);
-        ASSERT_TRUE(progress.next.has_value()) << c.what;
+        // The row's label and inputs go with every failure below.
+        SCOPED_TRACE(std::string(c.what) + ": threshold " + c.threshold.dump() + ", " +
+                     std::to_string(c.members) + " members, " + std::to_string(c.earned) +
+                     " cents earned");
+        // A row without a next tier fails here, and the remaining rows still run.
+        EXPECT_TRUE(progress.next.has_value());
+        if (!progress.next)
+            continue;
         const auto& next = *progress.next;
-        EXPECT_EQ(next.totalMembers, c.members) << c.what;
-        EXPECT_EQ(next.memberTarget, c.memberTarget) << c.what;
-        EXPECT_DOUBLE_EQ(next.commissionTarget, c.commissionTarget) << c.what;
-        EXPECT_EQ(next.memberReached, c.memberReached) << c.what;
-        EXPECT_EQ(next.commissionReached, c.commissionReached) << c.what;
-        EXPECT_DOUBLE_EQ(next.memberFraction, c.memberFraction) << c.what;
-        EXPECT_DOUBLE_EQ(next.commissionFraction, c.commissionFraction) << c.what;
+        EXPECT_EQ(next.totalMembers, c.members);
+        EXPECT_EQ(next.memberTarget, c.memberTarget);
+        EXPECT_DOUBLE_EQ(next.commissionTarget, c.commissionTarget);
+        EXPECT_EQ(next.memberReached, c.memberReached);
+        EXPECT_EQ(next.commissionReached, c.commissionReached);
+        EXPECT_DOUBLE_EQ(next.memberFraction, c.memberFraction);
+        EXPECT_DOUBLE_EQ(next.commissionFraction, c.commissionFraction);
     }
 }
 
@@ -198,6 +228,7 @@
     // members but still takes up its place, so the 5000 after it is at distance 6. Of the 17
     // members, the ten with the highest commission remain.
     const auto ranked = rankDownline(Json{{"downline", levels}});
+    SCOPED_TRACE("ranking of the 17 members:" + describeRanking(ranked));
     ASSERT_EQ(ranked.size(), 10u);
     EXPECT_EQ(ranked[0].commissionCents, 99999);
     EXPECT_EQ(ranked[0].distance, 4);
@@ -207,7 +238,8 @@
     EXPECT_EQ(ranked[2].commissionCents, 1400);
     EXPECT_EQ(ranked[2].distance, 3);
     for (std::size_t i = 1; i < ranked.size(); ++i)
-        EXPECT_GE(ranked[i - 1].commissionCents, ranked[i].commissionCents);
+        EXPECT_GE(ranked[i - 1].commissionCents, ranked[i].commissionCents)
+            << "places " << i - 1 << " and " << i;
     // A missing downline and an empty one both give an empty ranking.
     EXPECT_TRUE(rankDownline(Json::object()).empty());
     EXPECT_TRUE(rankDownline(Json{{"downline", Json::array()}}).empty());
